Several rules in the audio processor are hard to follow because of how they are written. The host tempo is found through three nested ifs, a `fromHost` flag and a 120.0 that appears twice. The finite-or-default check and the loop that measures a block's peak are each written out twice. The deferred reset uses atomic exchanges whose results are ignored, and the choice of tracked parameters hides in a stack of ifs without braces. Please make these rules read plainly, with the duplicated ones stated once. Sound, meters, tempo handling and reset behaviour must stay as they are.

The tempo code in `updateEngineParameters` is the clearest case. It starts with `tempo` at 120.0 and `fromHost` at false, then goes through three nested ifs for the play head, its position and its BPM. Only the innermost body sets anything. After that, two more ifs may overwrite `tempo`, and one of them has to ask `fromHost` what happened earlier. A reader must keep two mutable variables in mind to learn where the final number comes from.

The rule itself is short. If the host gives a tempo, use it and remember it. If it gives none and the wrapper is LV2, use the last remembered tempo when there is one. Whatever results must lie strictly between 1.0 and 10000.0, otherwise 120.0 applies. I want the code to have that shape, with "the host gave no tempo" expressed as an absent value and not as a flag beside a placeholder number.

`std::optional<double>` expresses exactly that. A small function can take the play head and return early at each missing piece: no play head, no position, no BPM. The caller then has one `if` for a reported tempo and one `else if` for the LV2 case. JUCE has its own `Optional`, which the play head calls already return, but the standard type is enough for a value that stays inside this file, and it needs only one more standard header.

The range check deserves care because it is written as a negation: `! (tempo > 1.0 && tempo < 10000.0)`. This form sends NaN to 120.0, since both comparisons are false for NaN. Rewriting it as `tempo <= 1.0 || tempo >= 10000.0` would let NaN through to the engine. I therefore keep the positive comparisons and choose between the value and the fallback with a conditional expression, so NaN still ends at 120.0.

Two inputs show that the results agree. Take LV2 with `lastHostBpm` at 97.0 and a block without a reported tempo. Today `tempo` starts at 120.0, `fromHost` stays false, the LV2 condition sets `tempo` to 97.0, and the range check accepts it. In the new form the optional is empty, the `else if` fills it with 97.0, and the range check returns 97.0. Under another wrapper the optional stays empty, and both forms give 120.0.

Now let the host report 0.5. Today `lastHostBpm` becomes 0.5, and the range check then replaces `tempo` with 120.0. The order matters: the raw value is remembered, not the corrected one. The new code also stores the reported value before checking the range, so a following LV2 block without a tempo takes 0.5 from `lastHostBpm` and again ends at 120.0. Storing the corrected value would be tidier in one sense, but it would change what the member means.

The next repeated rule is the parameter fallback. Both `updateEngineParameters` and `headDelayTimesForDisplay` load a raw value, test it with `std::isfinite`, and otherwise take the entry from `parameterDefaults`. A helper on plain floats can state this once. I considered passing it the atomic, but the two places load differently: one uses relaxed ordering and the other the default ordering. Keeping the loads at the call sites leaves both orderings alone and makes the helper trivial to check.

While I am in that loop, the local `values` array has no real job. It is filled, copied into `engineValues`, and then passed to `EngineParameters::fromArray`. Writing straight into `engineValues` gives the same contents by the time the engine receives them. The header describes those arrays as belonging to the audio thread and `prepareToPlay`, so no other thread should be reading a half-filled array.

In `processAudioBlock`, the expression `juce::jmin (numInputs, buffer.getNumChannels())` appears twice, and the input and output peak loops differ only in their channel count. I name the count once and move the loop into a helper. With a mono input and a stereo buffer, the count is 1, so both input pointers refer to channel 0 and only channel 0 is measured, as happens today. The helper keeps the argument order of `jmax`, which decides the outcome if a magnitude is ever NaN.

The position of the input measurement is important. The engine writes its outputs into the same buffer it reads, so the input peak must be taken before `engine.process`. The helper call stays ahead of that call, and the output measurement stays after it and after the surplus channels are cleared. The helper asks the buffer for its sample count, which is the same number that `n` holds.

In `reset`, `resetDeferred.exchange` is called twice and its result is discarded both times. An exchange suggests that the previous value matters, which here it does not, so a plain `store` says what is meant with the same default ordering. Both branches store the answer to one question, namely whether the reset has to wait for the bypass crossfade. I compute that as a bool, store it, and reset the engine only when it is false.

For example, with bypass on and the crossfade still running, today's code sets the flag to true and returns without touching the engine; the new code stores true and skips the engine reset. With bypass off, both store false first and then reset. The exchange in `processAudioBlock` is different, because its result is used: another call may have cleared the flag after the `load`. That exchange stays, and it only joins the other two conditions in a single `if`, where short-circuit evaluation keeps the order.

The constructor loop stacks two ifs under a `for` without braces, and the second if joins three conditions. I turn it into a loop that skips parameters which are not ranged or not automatable, then skips the bypass switch and those that `slotsLeaveAlone` names. The header says `trackedParameters` is in layout order, and compare slots probably rely on that order because they hold plain vectors of values. The loop still visits the parameters in the same sequence, so the order is kept.

No signature changes, so the editor, the tools and the tests that create and run the processor need nothing new. A useful test would use a play head that reports a normal tempo, then 0.5, then NaN, then no BPM at all, and read `hostTempo` after each block; outside LV2 the last three must give 120. A second one could call `reset` during the bypass crossfade and check that the engine's history is cleared only once the crossfade has finished.

@@ -3,6 +3,7 @@
 #include "StateKeys.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -16,6 +17,47 @@
     while (value > previous && ! peak.compare_exchange_weak (previous, value, std::memory_order_relaxed))
     {
     }
+}
+
+// In BPM: what the engine gets while the host gives no usable tempo.
+constexpr double fallbackTempo = 120.0;
+
+// The tempo the play head reports; empty when there is no play head or it knows none.
+std::optional<double> tempoFromPlayHead (juce::AudioPlayHead* playHead)
+{
+    if (playHead == nullptr)
+        return std::nullopt;
+
+    const auto position = playHead->getPosition();
+    if (! position)
+        return std::nullopt;
+
+    const auto bpm = position->getBpm();
+    if (! bpm)
+        return std::nullopt;
+
+    return *bpm;
+}
+
+// The tempo itself when it is plausible, otherwise (also for NaN) the fallback.
+double usableTempo (double bpm) noexcept
+{
+    return bpm > 1.0 && bpm < 10000.0 ? bpm : fallbackTempo;
+}
+
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The largest magnitude in the buffer's first numChannels channels.
+float peakOfChannels (const juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        largest = juce::jmax (largest, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+
+    return largest;
 }
 } // namespace
 
@@ -38,9 +80,16 @@
     jassert (bypassParameter != nullptr);
 
     for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (ranged->isAutomatable() && ranged != bypassParameter && ! slotsLeaveAlone (ranged->paramID))
-                trackedParameters.push_back (ranged);
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged == nullptr || ! ranged->isAutomatable())
+            continue;
+
+        if (ranged == bypassParameter || slotsLeaveAlone (ranged->paramID))
+            continue;
+
+        trackedParameters.push_back (ranged);
+    }
 
     otherSlot = captureLiveSlot();
 
@@ -98,33 +147,24 @@
 
 void TapeEchoProcessor::updateEngineParameters (bool active)
 {
-    double tempo = 120.0;
-    bool fromHost = false;
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            if (const auto bpm = position->getBpm())
-            {
-                tempo = *bpm;
-                fromHost = true;
-                lastHostBpm = tempo;
-            }
-    // JUCE's LV2 wrapper knows the host's tempo only in blocks that carry the host's time
-    // message (most hosts send one when the transport or tempo changes); in between, the
-    // tempo it last gave still holds.
-    if (! fromHost && wrapperType == wrapperType_LV2 && lastHostBpm > 0.0)
-        tempo = lastHostBpm;
-    if (! (tempo > 1.0 && tempo < 10000.0))
-        tempo = 120.0;
-
-    std::array<float, EngineParameters::count> values {};
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        const float v = rawParameterValues[i]->load (std::memory_order_relaxed);
-        values[i] = std::isfinite (v) ? v : parameterDefaults[i];
-    }
-
-    engineValues = values;
-    engine.setParameters (EngineParameters::fromArray (values), active, tempo);
+    auto bpm = tempoFromPlayHead (getPlayHead());
+    if (bpm)
+    {
+        lastHostBpm = *bpm;
+    }
+    else if (wrapperType == wrapperType_LV2 && lastHostBpm > 0.0)
+    {
+        // JUCE's LV2 wrapper knows the host's tempo only in blocks that carry the host's time
+        // message (most hosts send one when the transport or tempo changes); in between, the
+        // tempo it last gave still holds.
+        bpm = lastHostBpm;
+    }
+    const double tempo = usableTempo (bpm.value_or (fallbackTempo));
+
+    for (size_t i = 0; i < engineValues.size(); ++i)
+        engineValues[i] = finiteOr (rawParameterValues[i]->load (std::memory_order_relaxed), parameterDefaults[i]);
+
+    engine.setParameters (EngineParameters::fromArray (engineValues), active, tempo);
     hostTempo.store ((float) tempo, std::memory_order_relaxed);
 }
 
@@ -154,25 +194,22 @@
     if (settleOnFirstBlock.exchange (false) && engineValues != preparedValues)
         engine.reset();
 
-    const float* inputs[2] = { buffer.getReadPointer (0), buffer.getReadPointer (juce::jmin (numInputs, buffer.getNumChannels()) - 1) };
+    const int numReadable = juce::jmin (numInputs, buffer.getNumChannels());
+    const float* inputs[2] = { buffer.getReadPointer (0), buffer.getReadPointer (numReadable - 1) };
     float* outputs[2] = { buffer.getWritePointer (0), buffer.getWritePointer (numOutputs - 1) };
 
-    float inputPeakOfBlock = 0.0f;
-    for (int ch = 0; ch < juce::jmin (numInputs, buffer.getNumChannels()); ++ch)
-        inputPeakOfBlock = juce::jmax (inputPeakOfBlock, buffer.getMagnitude (ch, 0, n));
+    // Measured before the engine runs, which writes its outputs into the same buffer.
+    const float inputPeakOfBlock = peakOfChannels (buffer, numReadable);
 
     engine.process (inputs, outputs, n);
 
-    if (resetDeferred.load() && engine.isBypassSettled())
-        if (resetDeferred.exchange (false))
-            engine.reset();
+    if (resetDeferred.load() && engine.isBypassSettled() && resetDeferred.exchange (false))
+        engine.reset();
 
     for (int ch = numOutputs; ch < buffer.getNumChannels(); ++ch)
         buffer.clear (ch, 0, n);
 
-    float outputPeakOfBlock = 0.0f;
-    for (int ch = 0; ch < numOutputs; ++ch)
-        outputPeakOfBlock = juce::jmax (outputPeakOfBlock, buffer.getMagnitude (ch, 0, n));
+    const float outputPeakOfBlock = peakOfChannels (buffer, numOutputs);
 
     raisePeak (inputPeak, inputPeakOfBlock);
     raisePeak (outputPeak, outputPeakOfBlock);
@@ -183,14 +220,12 @@
 
 void TapeEchoProcessor::reset()
 {
-    if (bypassParameter->get() && ! engine.isBypassSettled())
-    {
-        resetDeferred.exchange (true);
-        return;
-    }
-
-    resetDeferred.exchange (false);
-    engine.reset();
+    // While the crossfade into bypass still runs, the reset waits until it has finished.
+    const bool mustWait = bypassParameter->get() && ! engine.isBypassSettled();
+    resetDeferred.store (mustWait);
+
+    if (! mustWait)
+        engine.reset();
 }
 
 std::array<double, 3> TapeEchoProcessor::headDelayTimesForDisplay() const noexcept
@@ -198,8 +233,7 @@
     const auto valueOf = [this] (const char* id)
     {
         const auto i = static_cast<size_t> (EngineParameters::indexOf (id));
-        const float v = rawParameterValues[i]->load();
-        return std::isfinite (v) ? v : parameterDefaults[i];
+        return finiteOr (rawParameterValues[i]->load(), parameterDefaults[i]);
     };
 
     return engine.computeHeadDelayTimes (valueOf ("rate") / 10.0, valueOf ("note") / 10.0, valueOf ("sync") >= 0.5f,
